The benchmark handles the same things in several places. Its own JPEG writing helper does what the shared benchmark support already offers, both image-object cases translate a `ProgramError` into failure themselves, and the `djpeg` command is spelled out twice. The loop in `main()` mixes timing, failure checks and two almost equal ways of reporting a case. Someone who adds a row or adjusts the ratio has to keep these copies in step. Please simplify this so that each rule is stated once. The printed table, the "worst ratio" line, the failure handling and the exit code must stay exactly as they are.

The purpose of this program is its table of cases, and the code around the table should be easy to trust. Right now the loop in `main()` does everything for a case: it runs ours and theirs alternately, syncs the reference's file, looks for failures in three vectors, takes medians, updates `worst` and prints. It prints in two places, one for cases that only read and one for cases that write. The two branches share the first four columns and differ only in the last two and in the denominator used for `worst`.

That split is where a mistake would creep in. The worst ratio uses `o / t` in the reading branch and `o / s` in the writing branch, so the rule "compare with what the reference needs to do the same job" is written twice in different forms. Anyone who changes a column width or the ratio has to change both branches and keep them consistent.

The distinction disappears if a reading case counts as one whose sync costs zero. Then the synced time is defined for every case: it is the tool's time plus the sync for a writing case, and the tool's time alone for a reading case. `worst` can always divide by the synced median, and only the two extra columns still depend on whether the case writes.

Adding zero to a `double` leaves these positive times unchanged, so the medians for a reading case are the same number, not merely close. Take three runs of a reading case where the reference takes 0.20, 0.22 and 0.21 seconds and our median is 0.105. Today `synced` is empty, the median of `theirs` is 0.21 and the ratio is 0.50. With the new code the synced values are again 0.20, 0.22 and 0.21, their median is 0.21, and `worst` is offered the same 0.50. The row still ends after the first ratio.

For a writing case, take the same tool times with syncs of 0.05, 0.04 and 0.06 seconds and our median at 0.26. The sums are 0.25, 0.26 and 0.27, so the synced median is 0.26. Both versions print 1.24 against the tool alone and 1.00 against the tool with the sync, and both offer 1.00 to `worst`. The sum has to be formed per run before the median is taken, as today, because the median of sums is in general not the sum of medians.

Failures need the same care. At present a negative value in any of the three vectors makes the case print "failed", and a reference command that failed is not followed by a sync. I keep both properties: the sync only runs when the tool succeeded and the case writes, and the synced value is -1 when either the tool or the sync failed. A failed tool run therefore always shows up in the synced vector, which means checking ours and synced covers what the three checks cover today.

The repeated `std::min_element` test then becomes one small function, `MedianOrFailure`, which returns -1 if any run is negative and the median otherwise. It dereferences the minimum, so the vector must not be empty. Each of the three vectors now receives one value per run. The existing loop already dereferences the minimum of `ours` and `theirs` without a guard, so it relies on at least one run just as the new function does.

I put the timing into `Measure`, which returns a plain `Medians` struct, and leave the printing and the `failed` and `worst` bookkeeping in `main()`. I considered moving the printing out too, but it would then need to hand back both the ratio and the failure state, which is more plumbing than the few remaining lines justify. Whether a case writes is asked in both places, so `Case` gets a `Writes()` member. A member function does not stop `Case` from being an aggregate, so the brace-initialised rows still compile.

The next duplication is the error translation. `ReadJpegImgX` and `WriteJpegImgX` each wrap their work in a `try` that turns a `ProgramError` into `false`, and `Time` then turns `false` into -1. `Time` is already the point where failure becomes a negative number, so it can catch the `ProgramError` itself. The two functions are then just the operation they measure. A wrapper function shared by the two would also remove the copy, but it would add a layer between the exception and the -1 for no gain.

I catch only `ProgramError`, as the present handlers do. Any other exception keeps travelling out of `Time` as it travels out of those functions now. For a successful run, entering a `try` block costs nothing worth measuring, and `ReadJpegImgX` still destroys its local `ImgX` before the clock is read, so the measured span is the same. The comment on `ours` has to mention the exception, because `false` is no longer the only way to report failure.

`WriteJpegFile` can go entirely. The shared benchmark header has `bench::WriteJpeg`, which opens a file destination, writes 24-bit non-progressive JPEG data at quality 90 with the resolution record 72, 72, 1, and returns the close result combined with the write result. Both uses here pass 90 as the quality, so the local function's parameter offers nothing the benchmark needs. The fixed 90 also matches the `-quality 90` in the `cjpeg` command. If a case at another quality is wanted one day, a parameter belongs in the shared function.

In the table, the two cases that read a JPEG carry the same `djpeg` argument list, while the writing cases already share `cjpeg`. A `djpeg` vector beside it makes the two rows symmetrical and guarantees that both are compared with the same command. Nothing about the command changes: it still sends its output to `/dev/null` and reads `jpg`.

The output format deserves an exact check, because a script may well read it. The first printf keeps `%-24s %10.1f %12.1f %7.2f`, the second adds ` %17.1f %7.2f` for a writing case, and a newline follows. Put together, these are the two format strings used today, character for character.

There is no natural unit test for a program that times child processes, but a check of the result can pin down the parts that matter. A reading row should have three numbers and a writing row five. The final ratio should be the largest of the reading rows' only ratio and the writing rows' second one. With a reference tool missing from PATH, its rows should read "failed", the other rows should still be printed, and the program should exit with 1.

@@ -32,15 +32,22 @@
 
 struct Case {
     std::string name;
-    std::function<bool()> ours;       // false = failed
+    std::function<bool()> ours;       // false or a ProgramError = failed
     std::vector<std::string> theirs;  // argv of the reference command
     std::string theirsFile;           // the file it writes, synced after it ("" = it only reads)
+
+    bool Writes() const { return !theirsFile.empty(); }
 };
 
+// Seconds f takes; negative when it returns false or throws a ProgramError.
 template <class F>
 double Time(F&& f) {
     const auto t0 = Clock::now();
-    if (!f()) return -1;
+    try {
+        if (!f()) return -1;
+    } catch (const ProgramError&) {
+        return -1;
+    }
     return Seconds(t0);
 }
 
@@ -63,13 +70,6 @@
     return bool(b);
 }
 
-bool WriteJpegFile(const std::string& path, const std::vector<uint8_t>& px, int w, int h, int quality) {
-    Dest* d = ISOpenFileDest(path.c_str());
-    if (!d) return false;
-    bool ok = ISWriteJPG(d, px.data(), w, h, quality, false, 24, ResolutionRecord{72, 72, 1});
-    return ISCloseDest(d) && ok;
-}
-
 bool ReadPngFile(const std::string& path) {
     Source* s = ISOpenFileSource(path.c_str());
     if (!s) return false;
@@ -88,24 +88,40 @@
 }
 
 // The same through the program's image object: FromFile probes the type and reads, ToFile
-// writes with the image's JPEG quality.
+// writes with the image's JPEG quality. Their failures are ProgramErrors, which Time catches.
 bool ReadJpegImgX(const std::string& path) {
-    try {
-        ImgX img;
-        img.Import().FromFile(QString::fromStdString(path));
-        return !img.IsEmpty();
-    } catch (const ProgramError&) {
-        return false;
-    }
+    ImgX img;
+    img.Import().FromFile(QString::fromStdString(path));
+    return !img.IsEmpty();
 }
 
 bool WriteJpegImgX(ImgX& img, const std::string& path) {
-    try {
-        img.Export().ToFile(QString::fromStdString(path), ixtJPG);
-        return true;
-    } catch (const ProgramError&) {
-        return false;
+    img.Export().ToFile(QString::fromStdString(path), ixtJPG);
+    return true;
+}
+
+// The medians of one case's runs in seconds; negative where a run failed.
+struct Medians {
+    double ours;
+    double theirs;
+    double synced;  // theirs with the sync of the file it writes; equal to theirs when it only reads
+};
+
+double MedianOrFailure(const std::vector<double>& seconds) {
+    return *std::min_element(seconds.begin(), seconds.end()) < 0 ? -1 : Median(seconds);
+}
+
+Medians Measure(const Case& c, int runs) {
+    std::vector<double> ours, theirs, synced;
+    // Alternate the two so that both see the same machine load.
+    for (int i = 0; i < runs; ++i) {
+        ours.push_back(Time(c.ours));
+        const double t = bench::SpawnSeconds(c.theirs);
+        const double s = t >= 0 && c.Writes() ? bench::SyncSeconds(c.theirsFile) : 0;
+        theirs.push_back(t);
+        synced.push_back(t < 0 || s < 0 ? -1 : t + s);
     }
+    return {MedianOrFailure(ours), MedianOrFailure(theirs), MedianOrFailure(synced)};
 }
 
 }  // namespace
@@ -123,7 +139,7 @@
     std::fflush(stdout);
     const auto px = bench::Photo(W, H);
     const std::string ppm = dir + "/photo.ppm", jpg = dir + "/photo.jpg", png = dir + "/photo.png";
-    if (!WritePpm(ppm, px, W, H) || !WriteJpegFile(jpg, px, W, H, 90) || !WritePngFile(png, px, W, H)) {
+    if (!WritePpm(ppm, px, W, H) || !bench::WriteJpeg(jpg, px, W, H) || !WritePngFile(png, px, W, H)) {
         std::fprintf(stderr, "could not make the inputs (error %d)\n", ISGetLastError());
         return 1;
     }
@@ -139,15 +155,13 @@
 
     const std::string theirsJpg = dir + "/theirs.jpg";
     const std::vector<std::string> cjpeg = {"cjpeg", "-quality", "90", "-outfile", theirsJpg, ppm};
+    const std::vector<std::string> djpeg = {"djpeg", "-outfile", "/dev/null", jpg};
     std::vector<Case> cases = {
-        {"JPEG read 24 MP", [&] { return ReadJpegFile(jpg); }, {"djpeg", "-outfile", "/dev/null", jpg}, ""},
-        {"JPEG write 24 MP q90", [&] { return WriteJpegFile(dir + "/ours.jpg", px, W, H, 90); }, cjpeg,
+        {"JPEG read 24 MP", [&] { return ReadJpegFile(jpg); }, djpeg, ""},
+        {"JPEG write 24 MP q90", [&] { return bench::WriteJpeg(dir + "/ours.jpg", px, W, H); }, cjpeg,
          theirsJpg},
         {"PNG read 24 MP", [&] { return ReadPngFile(png); }, {"pngtopnm", png}, ""},
-        {"ImgX FromFile JPEG 24 MP",
-         [&] { return ReadJpegImgX(jpg); },
-         {"djpeg", "-outfile", "/dev/null", jpg},
-         ""},
+        {"ImgX FromFile JPEG 24 MP", [&] { return ReadJpegImgX(jpg); }, djpeg, ""},
         {"ImgX ToFile JPEG q90", [&] { return WriteJpegImgX(photoImg, dir + "/imgx.jpg"); }, cjpeg,
          theirsJpg},
     };
@@ -157,34 +171,18 @@
     double worst = 0;
     bool failed = false;
     for (const Case& c : cases) {
-        std::vector<double> ours, theirs, synced;
-        // Alternate the two so that both see the same machine load.
-        for (int i = 0; i < runs; ++i) {
-            ours.push_back(Time(c.ours));
-            const double t = bench::SpawnSeconds(c.theirs);
-            theirs.push_back(t);
-            if (!c.theirsFile.empty()) {
-                const double s = t < 0 ? -1 : bench::SyncSeconds(c.theirsFile);
-                synced.push_back(s < 0 ? -1 : t + s);
-            }
-        }
-        if (*std::min_element(ours.begin(), ours.end()) < 0 ||
-            *std::min_element(theirs.begin(), theirs.end()) < 0 ||
-            (!synced.empty() && *std::min_element(synced.begin(), synced.end()) < 0)) {
+        const Medians m = Measure(c, runs);
+        // A failed run of theirs makes synced negative too.
+        if (m.ours < 0 || m.synced < 0) {
             std::printf("%-24s failed\n", c.name.c_str());
             failed = true;
             continue;
         }
-        const double o = Median(ours), t = Median(theirs);
-        if (synced.empty()) {
-            worst = std::max(worst, o / t);
-            std::printf("%-24s %10.1f %12.1f %7.2f\n", c.name.c_str(), o * 1000, t * 1000, o / t);
-            continue;
-        }
-        const double s = Median(synced);
-        worst = std::max(worst, o / s);
-        std::printf("%-24s %10.1f %12.1f %7.2f %17.1f %7.2f\n", c.name.c_str(), o * 1000, t * 1000, o / t,
-                    s * 1000, o / s);
+        worst = std::max(worst, m.ours / m.synced);
+        std::printf("%-24s %10.1f %12.1f %7.2f", c.name.c_str(), m.ours * 1000, m.theirs * 1000,
+                    m.ours / m.theirs);
+        if (c.Writes()) std::printf(" %17.1f %7.2f", m.synced * 1000, m.ours / m.synced);
+        std::printf("\n");
     }
     std::printf("worst ratio %.2f\n", worst);
     return failed ? 1 : 0;
